When the owner's token cannot be read or made, the problem text ends in a Windows error number, and that number is not reliably the one of the step that failed. If setting the owner-only access list on the new file fails, the text shows an unrelated number, possibly 0. An incomplete write has the same fault, and other failures are reported only after clean-up calls that may change the number. The number should always belong to the failing step, with a write error for an incomplete write, because the server does not start and this text is the user's only clue.

The helper `Why` builds the text for a failed step and reads the number itself, with `GetLastError()`. Its comment states the condition for that to work: callers call it right after the failing Windows call. Several callers do not meet that condition, and in one case no caller could meet it, because the failing function does not report through the last error at all.

That case is `Apply`. `SetSecurityInfo` returns its error number directly and is not documented to set the last error. `Apply` compares the return with `ERROR_SUCCESS` and hands back a `bool`, so the one correct number is thrown away there. `KeepNewToken` then calls `Why`, which prints whatever the thread's last error happens to hold.

Suppose `SetSecurityInfo` returns 5, access denied, on a temporary file that has just been created. `CreateFileW` with `CREATE_ALWAYS` sets the last error to 0 when it creates a new file and to 183 when it overwrites an old one. Unless something inside `SetSecurityInfo` happens to change that value, the text today ends in "(Windows error 0)" or "(Windows error 183)". The first says that nothing went wrong, and the second sends the user looking for an existing file. With the return value passed on, the text ends in "(Windows error 5)" in both situations.

The second definite fault is the short write. `written` is false when `WriteFile` succeeds but `wrote` differs from `line.size()`. No call has failed at that point, so no fresh error number exists, and `Why` prints a leftover one. A token line is short, so this is rare on a local disk, but the code already treats it as a failure and should describe it as one. I give it `ERROR_WRITE_FAULT`, which is 29. It says that the write failed without claiming a cause, whereas a disk-full number would be a guess.

The remaining cases are a matter of order. After a failed `ReadFile`, and after a failed write or flush, `CloseHandle` runs before `Why` does. `UserSid` also closes the process token before `Make` returns, and only then does `KeepNewToken` ask for the number. A successful `CloseHandle` usually leaves the last error alone, so these messages are probably right most of the time. Nothing guarantees it, though, and the number is worth having only if it can be trusted.

`Why` has a smaller version of the same weakness inside its own expression. The operands of `+` may be evaluated in either order, so `GbkFromWide(path)` and the string allocations can run before `GetLastError()`. Even a caller that calls it immediately after the failing step therefore depends on the conversion not touching the last error.

One way to repair this is already present at the rename: save the number, clean up, call `SetLastError(error)`, then call `Why`. I could repeat that at each failing step. I decide against it because it keeps the hidden dependency, and the next caller that forgets the dance compiles without complaint. Making the number a parameter of `Why` forces every caller to say where it comes from. The rename then passes its saved `error` directly and no longer needs `SetLastError`.

With the number as an argument, `GetLastError()` in the call to `Why` is evaluated before the function body starts, so the conversion cannot interfere. That is enough wherever the failing call directly precedes the message: opening the token file, creating the folder and creating the temporary file. Where a handle has to be closed first, the number goes into a local variable before `CloseHandle`.

The access list needs more than a local variable, because its failures happen two calls deep. `UserSid` currently signals failure by an empty vector and `Make` by `false`, and neither carries a reason. I let `UserSid` fill a vector given by pointer and return a `DWORD`, and I let `Make` and `Apply` return a `DWORD` too, with `ERROR_SUCCESS` for success. This is the convention `SetSecurityInfo` itself follows, so `Apply` becomes a plain pass-through. It does rely on the Windows calls setting a nonzero last error when they fail, which is what they document.

`UserSid` has one subtle step. The first `GetTokenInformation` call has no buffer and fails even in the normal case, where it also gives the size. Its number must therefore not be taken as a failure when `size` is nonzero. I save it straight away, and it is returned only if `size` stays 0. Otherwise the second call decides: it leads either to its own number or to the result of `CopySid`. The result of `CopySid` is ignored today, so a failed copy would surface only later, through the access list calls.

The write sequence becomes a chain in which each step sets `write_error`: `WriteFile`, then the length check, then `FlushFileBuffers`. The order and the short-circuiting stay as they are, so a failed write still skips the flush. If the flush fails with 1117, a device I/O error, today's text shows 1117 only if `CloseHandle` has left it in place. Afterwards 1117 is already stored before the handle is closed.

What a caller gets changes only in the digits at the end of the text. The wording before the number stays the same, and so do the conditions under which a token is returned, the temporary file is deleted, or the token of another start is read after a lost rename. `OwnerToken` documents `problem` as the reason why there is no token and why the server does not start, so this text has to stand on its own for the person reading it.

Two tests are easy to set up on Windows through `LoadOwnerToken` with a named file. A path whose file does not exist, in an existing folder, should give a problem ending in "(Windows error 2)". For the read branch, the test can hold the file open with `GENERIC_READ` and read sharing, and lock its first bytes exclusively. The open then succeeds, `ReadFile` fails, and the text should end in "(Windows error 33)". Both numbers probably come out right today as well, so these tests guard the behaviour instead of demonstrating the fault.

The access list and short write branches are harder to reach, since they need a file system that refuses the access list or accepts only part of a line. I would not add a seam for replacing Windows calls just for that, because it would outweigh the correction. Those branches are short enough to check by reading: each failing step has one assignment or one return, and no other Windows call stands between the failure and the place where its number is taken.

@@ -51,9 +51,10 @@
 
 namespace {
 
-std::string Why(const std::wstring& path, const char* what) {
-    // Callers call this right after the failing Windows call, so the error number is that call's.
-    return what + GbkFromWide(path) + " (Windows error " + std::to_string(GetLastError()) + ")";
+// `error` is the failing call's own number. The caller takes it from that call at once: closing or
+// deleting the file before the message, or the conversion in here, may change the last error.
+std::string Why(const std::wstring& path, const char* what, DWORD error) {
+    return what + GbkFromWide(path) + " (Windows error " + std::to_string(error) + ")";
 }
 
 // The whole file, or nothing with *problem set.
@@ -62,7 +63,7 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *problem = Why(path, "cannot read the token file ");
+        *problem = Why(path, "cannot read the token file ", GetLastError());
         return std::nullopt;
     }
     // Reading one byte past the limit tells the two cases apart: a file of exactly 65536 bytes
@@ -70,9 +71,10 @@
     std::string content(kMostTokenFileBytes + 1, '\0');
     DWORD got = 0;
     const BOOL read = ReadFile(file, content.data(), kMostTokenFileBytes + 1, &got, nullptr);
+    const DWORD read_error = GetLastError();  // before CloseHandle, which may change it
     CloseHandle(file);
     if (!read) {
-        *problem = Why(path, "cannot read the token file ");
+        *problem = Why(path, "cannot read the token file ", read_error);
         return std::nullopt;
     }
     if (got > kMostTokenFileBytes) {
@@ -93,33 +95,39 @@
     return read.token;
 }
 
-// The current user's SID, copied.
-std::vector<unsigned char> UserSid() {
+// The current user's SID, copied into *sid. Gives ERROR_SUCCESS, or the error number of the call
+// that failed, taken before CloseHandle can change it.
+DWORD UserSid(std::vector<unsigned char>* sid) {
     HANDLE process_token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &process_token)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &process_token)) return GetLastError();
     DWORD size = 0;
-    // This first call only asks for the size needed. On failure size stays 0, the SID comes back
-    // empty, and Make gives up.
+    // This first call only asks for the size needed, and having no buffer it always fails. Its
+    // error number counts only when size stays 0 as well.
     GetTokenInformation(process_token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    std::vector<unsigned char> sid;
-    if (size && GetTokenInformation(process_token, TokenUser, buffer.data(), size, &size)) {
-        PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-        const DWORD length = GetLengthSid(user);
-        sid.resize(length);
-        CopySid(length, sid.data(), user);
+    DWORD error = GetLastError();
+    if (size) {
+        std::vector<unsigned char> buffer(size);
+        if (GetTokenInformation(process_token, TokenUser, buffer.data(), size, &size)) {
+            PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+            const DWORD length = GetLengthSid(user);
+            sid->resize(length);
+            error = CopySid(length, sid->data(), user) ? ERROR_SUCCESS : GetLastError();
+        } else {
+            error = GetLastError();
+        }
     }
     CloseHandle(process_token);
-    return sid;
+    return error;
 }
 
 // A file readable and writable by the current user alone: a protected DACL (nothing
 // inherited from the folder) with one ACE, the user's.
 class OwnerOnly {
 public:
-    bool Make() {
-        sid_ = UserSid();
-        if (sid_.empty()) return false;
+    // ERROR_SUCCESS, or the error number of the call that failed.
+    DWORD Make() {
+        const DWORD error = UserSid(&sid_);
+        if (error != ERROR_SUCCESS) return error;
         // An ACL header plus one ACE: ACCESS_ALLOWED_ACE already includes the SID's first DWORD,
         // so this is a few bytes more than needed, which InitializeAcl allows.
         const DWORD acl_size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + sid_.size();
@@ -132,22 +140,22 @@
             !InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
             !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) ||
             !SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
-            return false;
+            return GetLastError();
         attributes_.nLength = sizeof(attributes_);
         attributes_.lpSecurityDescriptor = &descriptor_;
         attributes_.bInheritHandle = FALSE;
-        return true;
+        return ERROR_SUCCESS;
     }
     // Points at descriptor_, which points into acl_: the object must stay alive and in place while
     // CreateFileW uses this pointer.
     SECURITY_ATTRIBUTES* Attributes() { return &attributes_; }
     // Set again on the open file, protected: a file system that took the attributes loosely
-    // at creation holds the one ACE all the same.
-    bool Apply(HANDLE file) {
+    // at creation holds the one ACE all the same. SetSecurityInfo returns its error number
+    // instead of setting the last error, so that number is passed on.
+    DWORD Apply(HANDLE file) {
         return SetSecurityInfo(file, SE_FILE_OBJECT,
                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                               nullptr, nullptr, reinterpret_cast<ACL*>(acl_.data()),
-                               nullptr) == ERROR_SUCCESS;
+                               nullptr, nullptr, reinterpret_cast<ACL*>(acl_.data()), nullptr);
     }
 
 private:
@@ -170,13 +178,13 @@
     // existing folder counts as success.
     const std::wstring folder = path.substr(0, path.rfind(L'\\'));
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        *problem = Why(folder, "cannot make the folder ");
+        *problem = Why(folder, "cannot make the folder ", GetLastError());
         return std::nullopt;
     }
     OwnerOnly owner_only;
-    if (!owner_only.Make()) {
+    if (const DWORD error = owner_only.Make(); error != ERROR_SUCCESS) {
         *problem = "cannot make the token file's owner-only access list (Windows error " +
-                   std::to_string(GetLastError()) + ")";
+                   std::to_string(error) + ")";
         return std::nullopt;
     }
     // The process id keeps two starts at once from writing the same temporary file, e.g.
@@ -187,25 +195,31 @@
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE | WRITE_DAC, 0, owner_only.Attributes(),
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *problem = Why(temp, "cannot write the token file ");
-        return std::nullopt;
-    }
-    if (!owner_only.Apply(file)) {
-        *problem = Why(temp, "cannot make the token file readable by its owner alone ");
+        *problem = Why(temp, "cannot write the token file ", GetLastError());
+        return std::nullopt;
+    }
+    if (const DWORD error = owner_only.Apply(file); error != ERROR_SUCCESS) {
+        *problem = Why(temp, "cannot make the token file readable by its owner alone ", error);
         CloseHandle(file);
         DeleteFileW(temp.c_str());
         return std::nullopt;
     }
     const std::string line = *token + "\r\n";
     DWORD wrote = 0;
-    // A short write counts as a failure. The flush puts the bytes on disk before the rename, so
-    // the name never points at an empty file.
-    const bool written =
-        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr) &&
-        wrote == line.size() && FlushFileBuffers(file);
+    DWORD write_error = ERROR_SUCCESS;
+    // A short write counts as a failure; WriteFile sets no error number for it, so it is given
+    // ERROR_WRITE_FAULT. The flush puts the bytes on disk before the rename, so the name never
+    // points at an empty file.
+    if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr)) {
+        write_error = GetLastError();
+    } else if (wrote != line.size()) {
+        write_error = ERROR_WRITE_FAULT;
+    } else if (!FlushFileBuffers(file)) {
+        write_error = GetLastError();
+    }
     CloseHandle(file);
-    if (!written) {
-        *problem = Why(temp, "cannot write the token file ");
+    if (write_error != ERROR_SUCCESS) {
+        *problem = Why(temp, "cannot write the token file ", write_error);
         DeleteFileW(temp.c_str());
         return std::nullopt;
     }
@@ -217,9 +231,7 @@
         DeleteFileW(temp.c_str());
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             return TokenOfFile(path, problem);
-        // DeleteFileW may have changed the last error; this restores the rename's for Why.
-        SetLastError(error);
-        *problem = Why(path, "cannot write the token file ");
+        *problem = Why(path, "cannot write the token file ", error);
         return std::nullopt;
     }
     return token;
